The core benchmarks blur or miss costs we need to see. The two SetGet rows time creating, filling, reading and destroying a table as one figure, so a slower lookup can hide behind faster insertion. The opening comment promises an absent attribute read, but no row measures it.

Please give table lookups (hit and miss), replacement, remove-and-reinsert and iteration their own rows, each beside `std::unordered_map`. Also time absent attribute reads, attribute writes (by pointer and copied), and a native callback event with and without a registered function. Existing row names and sizes must stay.

The weakness starts with what one iteration of `BM_ItableSetGet` contains. It calls `iupTableCreate`, enters all the keys, reads all the keys back and calls `iupTableDestroy`, all inside the timed loop. `BM_UnorderedMapSetGet` does the same with a `std::unordered_map`. The ratio of the two rows is therefore a ratio of whole lifetimes, and it says nothing about which operation is the expensive one.

The size 10 row shows this best. A table from `iupTableCreate` starts with 101 buckets, so one iteration sets up and tears down 101 buckets to serve 10 sets and 10 gets, and reports 10 items. If `iupTableGet` became slower, its share of that figure would be small, and the row might move by no more than ordinary noise. At 10000 keys the same figure also includes the growth steps of the table. The same row name thus stands for a different mix at each size.

The second gap is plainer. The opening comment lists an attribute read that is found in the element's own table, inherited, and absent. `BM_AttributeRead` picks its name with `state.range(1) ? "FONT" : "TITLE"`, and both names are set on the chain. Its three argument pairs are {0, 0}, {4, 1} and {16, 1}, and none of them reads a name that nobody set. A miss is the case where a lookup may have to try every place before it gives up, so it is the one I most want a number for.

I want to keep `BM_ItableSetGet` and `BM_UnorderedMapSetGet` under their names and at their sizes. A lifetime is still a useful figure, and earlier numbers are only comparable if the rows survive. What I add is a separate family of rows for single operations. Replacing the combined rows would give a tidier list, but it would break that continuity for no real gain.

Each operation has to run on both containers with identical steps. Written by hand, that means ten nearly identical functions, and a small difference between two of them would quietly spoil a ratio. So I put the `Itable` and the standard map behind two small classes, `CoreTable` and `StandardMap`, with the same `Set`, `Get`, `Remove` and `ForEach`. Each benchmark is then a template over the class. The two existing rows can share one `SetGet` template as well, which removes their duplicated bodies.

One consequence needs stating. The present map row passes the iterator from `m.find(k)` to `DoNotOptimize`, while `iupTableGet` returns the value. `StandardMap::Get` compares with `end()` and reads `second`, so both sides now deliver the value or null. That is the fairer comparison. It can shift the map's lifetime row slightly, because the map now does a little more work per lookup, while the `Itable` row goes through thin inline forwarding to the same calls.

The obvious way to isolate removal or insertion is to rebuild the table under `PauseTiming` in each iteration. The show and append benchmarks can afford that because their timed part is long. A pass over 10 keys is very short, and the cost of stopping and starting the clock could outweigh it. I prefer passes that leave the table holding the same keys they found. The table is then filled once before the loop and never has to be rebuilt.

This is why removal is measured together with setting the key again. `BM_TableRemoveSet` removes a key and immediately enters it, so the table holds the full count again after each pair. The re-insertion finds one key fewer than the full count, which is what the last insertion of the fill found, so the table has no reason to grow during the timing. Creation and growth remain in the SetGet rows, where they belong. The replace pass alternates between two values, so every call really stores a different pointer.

For misses I let `Keys` start at a given index. With size 10 the table holds `ATTRIBUTE_0` to `ATTRIBUTE_9`, and the absent row asks for `ATTRIBUTE_10` to `ATTRIBUTE_19`. The names share their prefix, so they are as long and as alike as neighbouring keys in a real table. A text table identifies a key by its 32-bit hash alone, so an absent key could in principle match a present one. That is very unlikely here, and its only effect would be one hit among many misses.

For attributes the chain set-up is needed by three benchmarks, so it moves into a helper, `TimeOnChain`, which runs a body on the leaf in each iteration. `BM_AttributeRead` keeps its name, its arguments and its choice between `FONT` and `TITLE`. Under the present code depth 4 can only be asked for the inherited `FONT`. With the new row, depth 4 also has a read of `NOSUCHATTRIBUTE`, which the chain never sets. I give the absent read depths 0, 4 and 16, because whether an unknown name climbs the ancestors is something the numbers should show, and I do not want to assume it in a comment.

Writes have no row of their own yet, although scripts and the driver probably set attributes about as readily as they read them. `IupSetAttribute` hands over a pointer and `IupStoreAttribute` makes a copy, so they deserve one row each. The value must change on every call. The table header says that storing a text equal to the copy already held keeps that copy, so writing one constant repeatedly would time a comparison instead of a copy. Two alternating titles avoid that.

The Lua callback round trip has a similar blind spot. `Raise` reads the attribute, looks the function up and calls it before any Lua runs, yet the only baseline is a bare `lua_pcall`. A native function that just returns `IUP_DEFAULT` gives the other baseline, so the binding's own share can be judged against both. The same benchmark without a registered function covers an event that nobody handles: `Raise` then gets a null callback and answers `IUP_DEFAULT` itself.

These rows carry no assertions, so correctness rests on what each loop contains. A quick check after building is to list the benchmarks. The old names must still appear with their sizes, and the five operations must appear for both `CoreTable` and `StandardMap` at 10, 100, 1000 and 10000. It is also worth checking once, by hand, that `NOSUCHATTRIBUTE` really reads as null, since a default for unknown names would turn that row into something else.

The opening comment has to follow, because it serves as the index of what is measured. It should say that the combined rows cover a table's whole life, name the separate operations, and mention the writes and the native callback. Its promise of an absent read then becomes true. I leave out tables keyed by pointers: the comment speaks of text keys, and adding another key type would double the rows without helping to separate the costs that are mixed today.

@@ -1,7 +1,11 @@
-// The element core's costs: the hash table's set and get at 10 to 10k text
-// keys beside std::unordered_map (compare the two rows of a size for the
-// ratio); an attribute read found in the element's own table, inherited
-// through ancestors, and absent; and a Lua callback round trip (driver
+// The element core's costs: the hash table's whole life (create, set, get,
+// destroy) at 10 to 10k text keys, and at the same sizes its operations one
+// by one (get of present and of absent keys, replace, remove and set again,
+// a walk over the entries), all beside std::unordered_map (compare the two
+// rows of a size for the ratio); an attribute read found in the element's
+// own table, inherited through ancestors, and absent; an attribute written
+// by pointer and as a copy; a native callback event with and without a
+// registered function; and a Lua callback round trip (driver
 // event, stub, iup.callbackhandler, result) beside a bare lua_pcall of an
 // empty function; appending to a box of many children and destroying
 // elements beside a large name table, whose cost per element stays flat.
@@ -27,47 +31,178 @@
 
 namespace {
 
-std::vector<std::string> Keys(int64_t count)
+// `count` key texts, numbered from `first` on.
+std::vector<std::string> Keys(int64_t count, int64_t first = 0)
 {
     std::vector<std::string> keys;
-    for (int64_t i = 0; i < count; ++i)
+    for (int64_t i = first; i < first + count; ++i)
         keys.push_back("ATTRIBUTE_" + std::to_string(i));
     return keys;
 }
 
-void BM_ItableSetGet(benchmark::State& state)
-{
-    std::vector<std::string> keys = Keys(state.range(0));
-    static char value[] = "value";
+// The values the tables hold, by pointer.
+char gValue[] = "value";
+char gOtherValue[] = "other value";
+
+// The element core's table and the standard map behind one interface, so
+// that each table benchmark runs the same steps on both.
+class CoreTable {
+public:
+    CoreTable() : m_table(iupTableCreate(IUPTABLE_STRINGINDEXED)) {}
+    ~CoreTable() { iupTableDestroy(m_table); }
+    CoreTable(const CoreTable&) = delete;
+    CoreTable& operator=(const CoreTable&) = delete;
+
+    void Set(const std::string& key, void* value) { iupTableSet(m_table, key.c_str(), value, IUP_POINTER); }
+    void* Get(const std::string& key) { return iupTableGet(m_table, key.c_str()); }
+    void Remove(const std::string& key) { iupTableRemove(m_table, key.c_str()); }
+    // Calls visit(value) for each entry.
+    template <typename Visit>
+    void ForEach(Visit visit)
+    {
+        for (const void* key = iupTableFirst(m_table); key; key = iupTableNext(m_table))
+            visit(iupTableGetCurr(m_table));
+    }
+
+private:
+    Itable* m_table;
+};
+
+class StandardMap {
+public:
+    void Set(const std::string& key, void* value) { m_map[key] = value; }
+    void* Get(const std::string& key)
+    {
+        auto it = m_map.find(key);
+        return it == m_map.end() ? nullptr : it->second;
+    }
+    void Remove(const std::string& key) { m_map.erase(key); }
+    template <typename Visit>
+    void ForEach(Visit visit)
+    {
+        for (const auto& entry : m_map)
+            visit(entry.second);
+    }
+
+private:
+    std::unordered_map<std::string, void*> m_map;
+};
+
+template <typename Table>
+void Fill(Table& table, const std::vector<std::string>& keys)
+{
+    for (const std::string& k : keys)
+        table.Set(k, gValue);
+}
+
+// A table's whole life per iteration: create, set, get, destroy.
+template <typename Table>
+void SetGet(benchmark::State& state)
+{
+    const std::vector<std::string> keys = Keys(state.range(0));
     for (auto _ : state) {
-        Itable* t = iupTableCreate(IUPTABLE_STRINGINDEXED);
+        Table table;
+        Fill(table, keys);
         for (const std::string& k : keys)
-            iupTableSet(t, k.c_str(), value, IUP_POINTER);
+            benchmark::DoNotOptimize(table.Get(k));
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_ItableSetGet(benchmark::State& state) { SetGet<CoreTable>(state); }
+BENCHMARK(BM_ItableSetGet)->RangeMultiplier(10)->Range(10, 10000);
+
+void BM_UnorderedMapSetGet(benchmark::State& state) { SetGet<StandardMap>(state); }
+BENCHMARK(BM_UnorderedMapSetGet)->RangeMultiplier(10)->Range(10, 10000);
+
+// ---- One table operation at a time ----------------------------------------------------
+
+// Runs pass(table, keys) per iteration on a table filled with the keys
+// before the timing. A pass leaves the table with the same keys, so nothing
+// is rebuilt and the clock never pauses: at 10 keys a pause could cost more
+// than the pass.
+template <typename Table, typename Pass>
+void TimePass(benchmark::State& state, Pass pass)
+{
+    const std::vector<std::string> keys = Keys(state.range(0));
+    Table table;
+    Fill(table, keys);
+    for (auto _ : state) {
+        pass(table, keys);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+template <typename Table>
+void BM_TableGet(benchmark::State& state)
+{
+    TimePass<Table>(state, [](Table& table, const std::vector<std::string>& keys) {
         for (const std::string& k : keys)
-            benchmark::DoNotOptimize(iupTableGet(t, k.c_str()));
-        iupTableDestroy(t);
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-}
-BENCHMARK(BM_ItableSetGet)->RangeMultiplier(10)->Range(10, 10000);
-
-void BM_UnorderedMapSetGet(benchmark::State& state)
-{
-    std::vector<std::string> keys = Keys(state.range(0));
-    static char value[] = "value";
-    for (auto _ : state) {
-        std::unordered_map<std::string, void*> m;
+            benchmark::DoNotOptimize(table.Get(k));
+    });
+}
+BENCHMARK_TEMPLATE(BM_TableGet, CoreTable)->RangeMultiplier(10)->Range(10, 10000);
+BENCHMARK_TEMPLATE(BM_TableGet, StandardMap)->RangeMultiplier(10)->Range(10, 10000);
+
+// As many keys as the table holds, numbered after them.
+template <typename Table>
+void BM_TableGetAbsent(benchmark::State& state)
+{
+    const std::vector<std::string> absent = Keys(state.range(0), state.range(0));
+    TimePass<Table>(state, [&absent](Table& table, const std::vector<std::string>&) {
+        for (const std::string& k : absent)
+            benchmark::DoNotOptimize(table.Get(k));
+    });
+}
+BENCHMARK_TEMPLATE(BM_TableGetAbsent, CoreTable)->RangeMultiplier(10)->Range(10, 10000);
+BENCHMARK_TEMPLATE(BM_TableGetAbsent, StandardMap)->RangeMultiplier(10)->Range(10, 10000);
+
+// Each pass gives every key the value it does not hold.
+template <typename Table>
+void BM_TableReplace(benchmark::State& state)
+{
+    bool other = false;
+    TimePass<Table>(state, [&other](Table& table, const std::vector<std::string>& keys) {
+        other = !other;
         for (const std::string& k : keys)
-            m[k] = value;
-        for (const std::string& k : keys)
-            benchmark::DoNotOptimize(m.find(k));
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-}
-BENCHMARK(BM_UnorderedMapSetGet)->RangeMultiplier(10)->Range(10, 10000);
-
-// A chain of `depth` boxes with a label at the bottom; FONT on the root.
-void BM_AttributeRead(benchmark::State& state)
+            table.Set(k, other ? gOtherValue : gValue);
+    });
+}
+BENCHMARK_TEMPLATE(BM_TableReplace, CoreTable)->RangeMultiplier(10)->Range(10, 10000);
+BENCHMARK_TEMPLATE(BM_TableReplace, StandardMap)->RangeMultiplier(10)->Range(10, 10000);
+
+// Each key leaves and enters again; the table has its final size already,
+// so no growth is timed.
+template <typename Table>
+void BM_TableRemoveSet(benchmark::State& state)
+{
+    TimePass<Table>(state, [](Table& table, const std::vector<std::string>& keys) {
+        for (const std::string& k : keys) {
+            table.Remove(k);
+            table.Set(k, gValue);
+        }
+    });
+}
+BENCHMARK_TEMPLATE(BM_TableRemoveSet, CoreTable)->RangeMultiplier(10)->Range(10, 10000);
+BENCHMARK_TEMPLATE(BM_TableRemoveSet, StandardMap)->RangeMultiplier(10)->Range(10, 10000);
+
+template <typename Table>
+void BM_TableIterate(benchmark::State& state)
+{
+    TimePass<Table>(state, [](Table& table, const std::vector<std::string>&) {
+        table.ForEach([](void* value) { benchmark::DoNotOptimize(value); });
+    });
+}
+BENCHMARK_TEMPLATE(BM_TableIterate, CoreTable)->RangeMultiplier(10)->Range(10, 10000);
+BENCHMARK_TEMPLATE(BM_TableIterate, StandardMap)->RangeMultiplier(10)->Range(10, 10000);
+
+// ---- Attributes and callbacks ---------------------------------------------------------
+
+// Times body(leaf) on the last of a chain of boxes, state.range(0) levels
+// below the root; FONT is set on the root, TITLE on the leaf.
+template <typename Body>
+void TimeOnChain(benchmark::State& state, Body body)
 {
     qdCreateRegistries();
     IupOpen();
@@ -80,14 +215,43 @@
         leaf = child;
     }
     IupSetAttribute(leaf, "TITLE", "own");
-    const char* name = state.range(1) ? "FONT" : "TITLE";
     for (auto _ : state)
-        benchmark::DoNotOptimize(IupGetAttribute(leaf, name));
+        body(leaf);
     IupDestroy(root);
     IupClose();
     qdFreeRegistries();
 }
+
+void BM_AttributeRead(benchmark::State& state)
+{
+    const char* name = state.range(1) ? "FONT" : "TITLE";
+    TimeOnChain(state, [name](Ihandle* leaf) { benchmark::DoNotOptimize(IupGetAttribute(leaf, name)); });
+}
 BENCHMARK(BM_AttributeRead)->ArgNames({"depth", "inherited"})->Args({0, 0})->Args({4, 1})->Args({16, 1});
+
+// A name the chain never sets; the depths show what the ancestors add to a
+// miss.
+void BM_AttributeReadAbsent(benchmark::State& state)
+{
+    TimeOnChain(state, [](Ihandle* leaf) { benchmark::DoNotOptimize(IupGetAttribute(leaf, "NOSUCHATTRIBUTE")); });
+}
+BENCHMARK(BM_AttributeReadAbsent)->ArgName("depth")->Arg(0)->Arg(4)->Arg(16);
+
+// Two titles in turn: a stored text equal to the one held is not copied.
+void BM_AttributeWrite(benchmark::State& state)
+{
+    static const char* const titles[] = {"first title", "second title"};
+    const bool copied = state.range(1) != 0;
+    unsigned turn = 0;
+    TimeOnChain(state, [&turn, copied](Ihandle* leaf) {
+        const char* title = titles[turn++ & 1];
+        if (copied)
+            IupStoreAttribute(leaf, "TITLE", title);
+        else
+            IupSetAttribute(leaf, "TITLE", title);
+    });
+}
+BENCHMARK(BM_AttributeWrite)->ArgNames({"depth", "copied"})->Args({0, 0})->Args({0, 1});
 
 // Raises the callback named by the element's attribute, as the driver does.
 int Raise(Ihandle* e, const char* attribute)
@@ -95,6 +259,25 @@
     Icallback cb = IupGetFunction(IupGetAttribute(e, attribute));
     return cb ? cb(e) : IUP_DEFAULT;
 }
+
+int NativeStub(Ihandle*) { return IUP_DEFAULT; }
+
+// The event without Lua: the attribute read, the function lookup and, when
+// a function is registered, its call.
+void BM_NativeCallback(benchmark::State& state)
+{
+    qdCreateRegistries();
+    IupOpen();
+    Ihandle* button = IupButton("b", "button_action");
+    if (state.range(0))
+        IupSetFunction("button_action", NativeStub);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Raise(button, "ACTION"));
+    IupDestroy(button);
+    IupClose();
+    qdFreeRegistries();
+}
+BENCHMARK(BM_NativeCallback)->ArgName("registered")->Arg(0)->Arg(1);
 
 int Stub(Ihandle* e)
 {
